The interop tests for the camera's services barely cover peers that must be turned away. On the TLS side the refused client presents no certificate at all, so a client that does present one the camera does not trust is never tried. On the upload side the refused file is an oversize one, while a file that is not a valid certificate is never sent with curl. Please cover these refusals with the real tools. Also check that refused uploads leave the trust folder as it was, that a refused client's data does not reach the backend, and that trusting one client does not admit another.

The TLS test first runs `openssl s_client` without any certificate. It expects a non-zero exit code, no echoed line and the word "alert" in the output. It then stores the certificate of `client` in the trust folder, reloads the trust store and expects the line to come back. Between those two steps there is a gap: no client presents a certificate that the camera has never stored. That is the case in which the trust folder makes the decision, because a missing certificate can be refused without looking at the folder.

The service header states the rule plainly: the front requires a client certificate that the camera trusts, and the comparison is on byte-identical DER. A front that accepted any certificate would still pass the present checks, since it would refuse the bare client and serve the trusted one. A second identity, which I call `stranger`, tells these two behaviours apart.

I want the stranger to try twice. The first attempt comes before anything is trusted, next to the attempt without a certificate. The second comes after `client` has been stored and `ReloadTrustStore` has run. An empty trust set may refuse everybody for a trivial reason, whereas a set with one entry has to pick out the right certificate. The second attempt therefore shows that trusting one client does not let another in.

For the stranger I check the outcome and not the wording. The existing check for "alert" stays on the run without a certificate, where it stands today. For an untrusted certificate, the alert text and the exit code of `s_client` depend on the TLS version and on how the service ends the connection, and I cannot derive either from the declared interface. What must hold in any case is that `HELLO-RESOURCE-TREE` does not come back.

A missing echo alone does not prove that the backend stayed untouched, because the line could be relayed and the answer lost. The service has a `RelayedConnections` counter, so after the two refusals I expect it to be 0. At the end I also look at what the backend recorded. With only the trusted client served, that is exactly `HELLO-RESOURCE-TREE` with its newline, once. If a refused client's line had gone through earlier, the recorded bytes would probably hold the line twice. `WaitFor` is the declared way to look at that state, and it should succeed at once, because the line has to pass through the backend before the trusted client can see it.

As an example, take the stranger's certificate and the message `HELLO-RESOURCE-TREE`. Under the present lines this combination is never run, so the test says nothing about it. Under the new lines it runs before and after `client` is trusted, and both outputs must lack the message. The same message sent with the certificate of `client` must still come back, as it must today.

On the upload side, the file beside the normal certificate is 100 * 1024 letters long and must give 413. The HTTP service's header also promises status 400 for a bad upload, and this part of the test does not ask for that. I use two bad files: a short text that is no PEM at all, and the first half of the client's own PEM. The second is the more realistic one, because an interrupted copy looks like a certificate at the start but has no end line.

With the text `not a certificate`, the new lines expect curl to print 400, and they expect the same for the truncated PEM. Afterwards the trust folder must still hold one `.pem` file. That number fits repeated uploads too, because a certificate is stored under its fingerprint, so sending the same one again replaces its file. A refused file that was written anyway would raise the count to 2. The oversize upload comes before this count as well, so the count covers all three refused files.

These cases would repeat long command lines, so I put two small helpers next to `WriteKey`. `UploadStatus` holds the curl command that prints the status code, and the oversize case uses it with the same options as today. `ClientOptions` writes a certificate and its key and returns the `-cert` and `-key` options, so both identities are prepared in the same way. The file names in the temporary folder change from `c.pem` and `k.pem`, which matters to nothing outside this test.

In the TLS test a local lambda, `sendLine`, runs `s_client` with given options and the message file as input. I prefer a lambda to another free function because it needs `base` and the temporary folder, which are both local. It takes an optional exit code pointer, because the run without a certificate still checks `rc`. Passing an empty option string gives that run the same command as before.

I considered new, separate tests for the refusals, but each would need its own service, and on the TLS side its own backend and identities too. More importantly, the second stranger attempt and the final look at the backend only make sense in the same sequence as the trusted exchange. Extending the two tests keeps that order visible. The comment at the top of the file also has to follow, since it describes the TLS clients simply as being with and without a certificate.

@@ -1,6 +1,7 @@
 // The camera's services against real peers on 127.0.0.1: curl uploads a
-// certificate over HTTP/1.0, openssl s_client talks to the TLS front with and
-// without a client certificate.
+// certificate over HTTP/1.0 and files that the camera must refuse, openssl
+// s_client talks to the TLS front with no client certificate, with one that
+// the camera does not trust and with a trusted one.
 #include "services_support.h"
 #include "tools/camsim/http_service.h"
 #include "tools/camsim/tls_service.h"
@@ -19,6 +20,22 @@
     ASSERT_TRUE(bio);
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     BIO_free(bio);
+}
+
+// Uploads file with curl over HTTP/1.0; returns the status code curl prints.
+std::string UploadStatus(const std::string& url, const std::string& file) {
+    return RunCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' --http1.0 -T '" + file + "' '" + url +
+                      "'");
+}
+
+// Writes the identity's certificate and key below dir; returns the s_client
+// options that present them.
+std::string ClientOptions(const std::string& dir, const std::string& name, const Identity& identity) {
+    const std::string cert = dir + "/" + name + "-cert.pem";
+    const std::string key = dir + "/" + name + "-key.pem";
+    WriteFile(cert, identity.Pem());
+    WriteKey(key, identity.key.get());
+    return " -cert '" + cert + "' -key '" + key + "'";
 }
 
 TEST(ServicesInterop, CurlUploadsOverHttp10) {
@@ -47,9 +64,20 @@
     EXPECT_NE(out.find("Certificate stored."), std::string::npos) << out;
     const std::string big = dir.path() + "/big.pem";
     WriteFile(big, std::string(100 * 1024, 'A'));
-    out = RunCommand("curl -s --max-time 30 -o /dev/null -w '%{http_code}' --http1.0 -T '" + big + "' '" + url + "'",
-                     &rc);
+    out = UploadStatus(url, big);
     EXPECT_NE(out.find("413"), std::string::npos) << out;
+
+    // Files that are no certificate: plain text, and a certificate cut short.
+    const std::string bad = dir.path() + "/bad.pem";
+    const std::string pem = client.Pem();
+    for (const std::string& data : {std::string("not a certificate\n"), pem.substr(0, pem.size() / 2)}) {
+        SCOPED_TRACE(data);
+        WriteFile(bad, data);
+        out = UploadStatus(url, bad);
+        EXPECT_NE(out.find("400"), std::string::npos) << out;
+    }
+    // The refused files left the trust folder as it was.
+    EXPECT_EQ(CountFiles(config.trustDir, ".pem"), 1u);
 }
 
 TEST(ServicesInterop, OpensslClientNeedsATrustedCertificate) {
@@ -73,27 +101,41 @@
     ASSERT_TRUE(tls.Start(error)) << error;
 
     Identity client = MakeIdentity("interop-client");
-    WriteFile(dir.path() + "/c.pem", client.Pem());
-    WriteKey(dir.path() + "/k.pem", client.key.get());
+    const std::string clientOptions = ClientOptions(dir.path(), "client", client);
+    Identity stranger = MakeIdentity("interop-stranger");
+    const std::string strangerOptions = ClientOptions(dir.path(), "stranger", stranger);
     WriteFile(dir.path() + "/msg", "HELLO-RESOURCE-TREE\n");
     const std::string base = "timeout 30 openssl s_client -connect 127.0.0.1:" + std::to_string(tls.Port()) +
                              " -ign_eof -quiet";
     // -ign_eof keeps s_client reading after its input ends; the service's
     // close (alert or end of the relay) ends it.
+    const auto sendLine = [&](const std::string& options, int* exitCode = nullptr) {
+        return RunCommand(base + options + " < '" + dir.path() + "/msg'", exitCode);
+    };
     int rc = 0;
-    std::string out = RunCommand(base + " < '" + dir.path() + "/msg'", &rc);
+    std::string out = sendLine("", &rc);
     EXPECT_NE(rc, 0) << out;
     EXPECT_EQ(out.find("HELLO-RESOURCE-TREE"), std::string::npos) << out;
     EXPECT_NE(out.find("alert"), std::string::npos) << out;
+
+    // A certificate that the camera does not trust is no better than none.
+    out = sendLine(strangerOptions);
+    EXPECT_EQ(out.find("HELLO-RESOURCE-TREE"), std::string::npos) << out;
+    EXPECT_EQ(tls.RelayedConnections(), 0u);
 
     // Trusted: the line comes back through the backend, which then closes;
     // the service closes the client after the last bytes.
     camsim::TrustedCertificate stored;
     ASSERT_TRUE(camsim::StoreTrustedCertificate(config.trustDir, client.cert.get(), stored, error)) << error;
     tls.ReloadTrustStore();
-    std::string trustedOut = RunCommand(base + " -cert '" + dir.path() + "/c.pem' -key '" + dir.path() +
-                                        "/k.pem' < '" + dir.path() + "/msg'");
+    std::string trustedOut = sendLine(clientOptions);
     EXPECT_NE(trustedOut.find("HELLO-RESOURCE-TREE"), std::string::npos) << trustedOut;
+
+    // Trusting one client does not admit another, and the backend heard the
+    // trusted client's line alone.
+    out = sendLine(strangerOptions);
+    EXPECT_EQ(out.find("HELLO-RESOURCE-TREE"), std::string::npos) << out;
+    EXPECT_TRUE(backend.WaitFor([](const std::string& bytes, int) { return bytes == "HELLO-RESOURCE-TREE\n"; }));
 }
 
 }  // namespace
